The kept-statement tests only ask that at least one statement is kept after a look-up. A backend that left another prepared statement behind on each look-up, or kept one for every text it ever saw, would still pass, although it would slow down a load that looks up every row. The tests should show that repeated look-ups add no kept statements and that many different texts do not pile up.

Keeping row statements prepared exists for speed: a load that runs a look-up per row should not pay for preparing the same text each time. The step loop opens `kByTown` after each change, compares the rows, and then checks `keptRowStatements()` with `EXPECT_GE(..., 1)`. That lower bound says that something is kept, but not that the number stays steady. If every look-up prepared its own statement and left it behind, the counts after the seven steps could read 1, 2, 3 and so on up to 7, and the present check would accept all of them.

I therefore keep the lower bound and add an equality. The first look-up sets `kept`, and the count after each step has to match it. With the counts 1 and then 2, the present line passes twice, while the new check fails at the second step, under the trace that names the step. I compare with the first count rather than with a literal 1, because whether other statements are kept by then depends on the backend and not on what this test is about. The steps change only rows, with UPDATE, INSERT and DELETE, so none of them gives the backend a reason to treat the schema as changed.

The loop covers one text, but a load usually alternates between several. The first new test opens two texts in turn for 60 rounds, one by `Id` and one by `Town`, with the bound value changing from round to round. For `i` equal to 4, `row` is 1, so `Id` 2 has to give Baker and York has to give no rows. Checking the rows beside the count matters, since a reused statement with an old binding would keep the count steady and still answer wrongly. The count is taken after the first round, when both texts have been opened once.

The opposite risk is a program that builds many distinct texts. The second new test runs 40 of them, which differ only in the upper limit on `Id`, from 100 to 139, so each has to return all three names. Afterwards at least two statements are kept, but fewer than 40, and a second pass over the same texts has to end with the same number. The backend probably has a small fixed limit, but I don't write its value into the test, so it can be tuned without touching this file as long as it stays below 40. The second pass also reads texts whose statements have probably been let go, so it shows that they still return the right rows when prepared again.

I considered measuring elapsed time, but a timing threshold would depend on the machine and fail at random. The counter is deterministic and the fixture already reaches it through `backend()`. It does have a limit: a backend that finalised a statement and prepared the text again on each opening would show a steady count too. These checks therefore pin down that statements do not accumulate, and they do not prove that every preparation is saved.

@@ -48,12 +48,16 @@
         {"", "Nowhere", {}},
         {"", "Bath", {"Adams", "Clark"}},
     };
+    int kept = 0;  // statements kept after the first look-up: no later one adds to them
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.change) + " / " + s.town);
         if (*s.change)
             db->Execute(QString::fromLatin1(s.change));
         EXPECT_EQ(names(kByTown, {rt::Variant(s.town)}), s.expected);
         EXPECT_GE(backend().keptRowStatements(), 1);
+        if (kept == 0)
+            kept = backend().keptRowStatements();
+        EXPECT_EQ(backend().keptRowStatements(), kept);
     }
     // Rows written in a transaction and rolled back are gone for the kept statement too.
     db->BeginTrans();
@@ -114,6 +118,39 @@
     EXPECT_EQ(names(QStringLiteral("SELECT Name FROM Person WHERE Name <> ?"), {rt::Variant("")}), QStringList{"Allen"});
 }
 
+TEST_F(DaoKeptQueryTest, LookUpsInTurnAddNoKeptStatementsAfterTheFirstRound)
+{
+    // Two texts opened in turn with changing values, as a load that looks up each row does.
+    const QStringList people{"Adams", "Baker", "Clark"};
+    int kept = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i % 3;
+        EXPECT_EQ(names(QStringLiteral("SELECT Name FROM Person WHERE Id = ?"), {rt::Variant(row + 1)}), QStringList{people.at(row)});
+        EXPECT_EQ(names(kByTown, {rt::Variant(row == 0 ? "Bath" : "York")}), row == 0 ? people : QStringList());
+        if (i == 0)
+            kept = backend().keptRowStatements();
+        EXPECT_EQ(backend().keptRowStatements(), kept);
+    }
+}
+
+TEST_F(DaoKeptQueryTest, ManyTextsDoNotPileUpKeptStatements)
+{
+    const int texts = 40;
+    auto readAll = [&] {
+        for (int i = 0; i < texts; ++i) {
+            const QString sql = QStringLiteral("SELECT Name FROM Person WHERE Id < %1 AND Town = ? ORDER BY Name").arg(100 + i);
+            EXPECT_EQ(names(sql, {rt::Variant("Bath")}), (QStringList{"Adams", "Baker", "Clark"}));
+        }
+        return backend().keptRowStatements();
+    };
+    const int kept = readAll();
+    EXPECT_GE(kept, 2);
+    EXPECT_LT(kept, texts);
+    // Texts whose statements were let go are read again, and the number kept stays.
+    EXPECT_EQ(readAll(), kept);
+}
+
 TEST_F(DaoKeptQueryTest, ClosingTheDatabaseLetsTheKeptStatementsGo)
 {
     for (const char* town : {"Bath", "York"})
